Dataset::learn records a schema as known before its types are compiled and merged. If memory runs out in between, the dataset keeps a partly learned schema, and later calls skip it, so its missing tables never appear. learn also compiles with the dataset's mutex held, so threads that ask for tables wait for it, and find copies every table just to return one.

A schema should be learned whole or stay unknown, so that it can be learned again. Compiling should not block other threads, and find should copy only the requested table. Table names, columns and faults otherwise stay as they are.

The core of the problem is the order of steps in learn. It takes mutex_ at the top, and for each event schema it calls known_.insert first and treats a failed insertion as the sign that there is nothing to do. Only after that does it compile the types, create entries in events_ and merge columns into them. Every one of those later steps allocates memory, and learn is documented to throw std::bad_alloc.

A concrete case shows the damage. Take a schema with two types, start and stop, and let an allocation fail while stop is compiled. Under the present lines known_ already holds "e" plus the identifier, and events_ holds a table for start but none for stop. When learn is called again with the same schema, the insertion reports that the key is there, the loop continues, and stop stays missing for the life of the dataset. If the failure comes inside merge_columns instead, a new table can even be left with only part of its columns.

The counters half has the same weakness. The key with the "c" prefix is inserted in the same condition that checks for empty groups, and compile_counters_columns runs afterwards. A failure there leaves counters_ without the columns of a schema that counts as known.

During construction this matters little, because an exception in the constructor discards the whole object. It matters for a finished dataset: the survey passes the types of schemas blocks inside a file to learn, and from then on other threads may be using the same Dataset. That is where a half-learned schema would survive, provided the caller goes on after the exception, which I have not checked.

The second weakness is how long the mutex is held. Compiling does not touch the dataset; it needs the type, the identifier and a string for the reason of a refusal. Yet it runs with mutex_ locked for the whole set of schemas, so a thread calling tables or find waits until the last of them is compiled. find adds to this from its side: it calls tables, which copies and sorts everything under the lock, then searches the copies and throws all but one away. With 200 event tables, that is 202 tables copied, counters and metrics included, to return one.

My plan for learn is to separate preparation from publication. For each event schema it first asks under a short lock whether the key is known. If not, it compiles every type with no lock held, collecting names and columns in one local vector and refusals in another. Only then does it lock mutex_ again and merge. Since the lock is released in between, two threads can compile the same new schema at once, so the key has to be checked a second time after locking. The slower thread then drops its result, including its refusals, so a refused type is still listed for only one of the two files, as it is today.

Merging goes into a local map called staged, not into events_. For each compiled type it holds a copy of the existing table, or an empty one if there is none, and merge_columns works on that copy. The copy is taken only when the key is new in staged, because a schema could define the same type name twice; the second definition then merges on top of the first, just as it does in events_ now. A refused type gets no entry in staged, so it still creates no table.

Publication has to be free of allocations after the point where the schema becomes known. The refusals go to faults_ first, then the key goes into known_, and inserting a single element into a std::set either succeeds or changes nothing. After that, tables that already exist are swapped with their staged versions, which only moves strings and vectors, and events_.merge takes over the nodes of the new ones without allocating. For the example above, a failure while compiling stop now leaves both known_ and events_ untouched, and the next call produces both tables.

I considered simply moving the insertion into known_ to the end of the loop. That would make the schema learnable again, but events_ would still be changed in place: a retry would push the same identifier into table.schemas twice for start, and readers could meanwhile see a table with no columns. Erasing the key in a catch block has the same flaw. Copying the few tables that a schema touches is a small price, since it is paid once per new schema.

One side effect remains. If an allocation fails while refusals are being added, some of them may be in the list although the schema is not known. A retry from the same file adds the same entries, and FaultList does not add a fault again that it already has. A retry from another file would list them under that file too, which I find acceptable, because the alternative order could lose them for good.

Counters follow the same pattern with less machinery. Empty groups still return early without marking anything. Otherwise learn checks the key, compiles unlocked, locks, checks again, merges into a copy of counters_, inserts the key and swaps the copy in. A refused counters schema adds its fault and is marked as known, as before.

For find, the naming rule has to be shared with tables, or the two could drift apart. I move the counting of type names and the choice between the plain and the qualified name into two small helpers, and the construction of the metrics table into a third. find answers "metrics" without locking, then "counters", then goes through events_ and copies only the table whose final name matches. Two event tables of type open from providers a and b are still found as "a.open" and "b.open" and not as "open". An event type named counters still becomes "provider.counters", because the counts for the two fixed names start at 1, so answering those names first hides nothing.

find still builds a name string for each event table it compares, and it still counts the type names on every call for a name other than "metrics" and "counters". I leave that as it is: storing final names would mean keeping them up to date whenever a second provider brings a type of the same name, and strings are cheap next to whole column lists with their metadata. tables keeps its sort under the lock, since it really has to return everything.

Tests should pin down the failure case first: make each allocation inside learn fail in turn, call learn again with the same types, and expect tables to equal what an undisturbed dataset gives, schemas lists included. A second test should compare find with tables for every final name, covering a type shared by two providers and a type named counters, and expect nothing for the unqualified name of a shared type. A third can let several threads learn the same schema and check that its identifier appears only once in each table.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of data files into tables. The constructor opens each file, reads its header and
  * loads its types, using one TypeCache for all files of a schema folder, then passes the types to
- * learn. learn compiles each event type and counters schema it has not seen before, under mutex_.
- * It merges their columns into one table per provider and type name, or into the single counters
- * table. tables and find copy those tables out under their final names, next to a metrics table
- * that is built anew. Faults of reading and refused types go to faults_.
+ * learn. learn compiles each event type and counters schema it has not seen before, without a lock.
+ * Then, under mutex_, it merges their columns into one table per provider and type name, or into the
+ * single counters table; a schema is merged whole or not at all. tables copies all of those tables
+ * out under their final names, next to a metrics table that is built anew, and find copies one.
+ * Faults of reading and refused types go to faults_.
  */
 #include "qvx/columns/dataset.h"
 
@@ -34,6 +35,24 @@
 std::string name_with_schema(const ColumnType& column, const std::string& schema_id) {
   return column.name + "@" + schema_id.substr(0, 8);
 }
+
+// How many tables want each type name. "counters" and "metrics" start at 1, so an event type named
+// "counters" is shown as "provider.counters", and a type name used by two providers is shown with
+// its provider on both tables.
+std::map<std::string, int> count_type_names(
+    const std::map<std::pair<std::string, std::string>, Table>& events) {
+  std::map<std::string, int> uses{{"counters", 1}, {"metrics", 1}};
+  for (const auto& [key, table] : events)
+    ++uses[table.type];
+  return uses;
+}
+
+// The name that an event table is shown under; `uses` has counted its type.
+std::string final_name(const Table& table, const std::map<std::string, int>& uses) {
+  return uses.at(table.type) > 1 ? table.provider + "." + table.type : table.type;
+}
+
+Table metrics_table() { return {"metrics", TableKind::metrics, {}, {}, metrics_columns(), {}}; }
 
 // Forwards the faults that opening and reading a header report to the file's recorder, which
 // attaches what was logged before them.
@@ -165,69 +184,101 @@
 
 // known_ takes each identifier once, prefixed "e" for events and "c" for counters so the two kinds
 // never collide. A schema seen again, in this file or another, is skipped even if some of its
-// types were refused.
+// types were refused. Compiling holds no lock. The merged tables are made aside and put in place
+// together with the identifier, so when memory runs short the schema stays unknown, its tables stay
+// as they were, and it can be learned again.
 void Dataset::learn(const TypeSet& types, const std::string& file) {
-  const std::lock_guard lock(mutex_);
+  const auto is_known = [&](const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    return known_.contains(key);
+  };
   std::string why_not;
   for (const auto& loaded : types.events) {
     const std::string id = id_text(loaded->id);
-    if (!known_.insert("e" + id).second) continue;
+    if (is_known("e" + id)) continue;
     const std::string provider = utf8_text(loaded->events->name.value_or(""));
+    std::vector<std::pair<std::string, std::vector<ColumnType>>> compiled;  // type names and columns
+    std::vector<DataFault> refused;
     for (const auto& type : loaded->events->types) {
-      const auto columns = compile_event_columns(*type, id, why_not);
+      auto columns = compile_event_columns(*type, id, why_not);
       const std::string name = utf8_text(type->name);
       // A refused type is listed at offset 0 of the file and skipped; the other types of the
       // schema still make their tables.
       if (!columns) {
-        faults_.add(
+        refused.push_back(
             {file, 0, "type_refused", "Type " + name + " of schema " + id + " has no columns: " + why_not});
         continue;
       }
-      Table& table = events_[{provider, name}];
+      compiled.emplace_back(name, std::move(columns->types));
+    }
+    const std::lock_guard lock(mutex_);
+    // Another thread may have learned the schema while this one compiled it.
+    if (known_.contains("e" + id)) continue;
+    std::map<TableKey, Table> staged;
+    for (const auto& [name, columns] : compiled) {
+      const TableKey key{provider, name};
+      const auto [place, is_new] = staged.try_emplace(key);
+      Table& table = place->second;
+      if (const auto there = events_.find(key); is_new && there != events_.end()) table = there->second;
       table.provider = provider;
       table.type = name;
-      merge_columns(table.columns, columns->types, id);
+      merge_columns(table.columns, columns, id);
       table.schemas.push_back(id);
     }
+    for (DataFault& fault : refused)
+      faults_.add(std::move(fault));
+    known_.insert("e" + id);
+    // Nothing allocates from here on: known tables are swapped, new ones move over with their nodes.
+    for (auto& [key, table] : staged)
+      if (const auto there = events_.find(key); there != events_.end()) std::swap(there->second, table);
+    events_.merge(staged);
   }
   const std::string id = id_text(types.counters->id);
   // A counters schema without groups adds no columns and is not marked as known.
-  if (types.counters->counters->groups.empty() || !known_.insert("c" + id).second) return;
-  if (const auto columns = compile_counters_columns(*types.counters->counters, id, why_not)) {
-    merge_columns(counters_.columns, columns->types, id);
-    counters_.schemas.push_back(id);
+  if (types.counters->counters->groups.empty() || is_known("c" + id)) return;
+  const auto columns = compile_counters_columns(*types.counters->counters, id, why_not);
+  const std::lock_guard lock(mutex_);
+  if (known_.contains("c" + id)) return;
+  Table staged = counters_;
+  if (columns) {
+    merge_columns(staged.columns, columns->types, id);
+    staged.schemas.push_back(id);
   } else {
     faults_.add({file, 0, "type_refused", "Counters schema " + id + " has no columns: " + why_not});
   }
+  known_.insert("c" + id);
+  std::swap(counters_, staged);
 }
 
 std::vector<Table> Dataset::tables() const {
   const std::lock_guard lock(mutex_);
-  // "counters" and "metrics" start at 1, so an event type named "counters" is shown as
-  // "provider.counters", and a type name used by two providers is shown with its provider on both
-  // tables.
-  std::map<std::string, int> uses{{"counters", 1}, {"metrics", 1}};
-  for (const auto& [key, table] : events_)
-    ++uses[table.type];
+  const std::map<std::string, int> uses = count_type_names(events_);
   std::vector<Table> all;
   for (const auto& [key, table] : events_) {
     all.push_back(table);
-    all.back().name = uses[table.type] > 1 ? table.provider + "." + table.type : table.type;
+    all.back().name = final_name(table, uses);
   }
   all.push_back(counters_);
-  all.push_back({"metrics", TableKind::metrics, {}, {}, metrics_columns(), {}});
+  all.push_back(metrics_table());
   std::sort(all.begin(), all.end(), [](const Table& a, const Table& b) { return a.name < b.name; });
   return all;
 }
 
-// Builds every table through tables() and searches the copies, so only the final name, with its
-// provider where one was added, is found.
+// Compares the names that tables() gives, so only the final name, with its provider where one was
+// added, is found. Copies no table but that one. No event table is shown as "metrics" or "counters",
+// so these two are answered first.
 std::optional<Table> Dataset::find(const std::string& name) const {
-  std::vector<Table> all = tables();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&](const Table& table) { return table.name == name; });
-  if (found == all.end()) return std::nullopt;
-  return std::move(*found);
+  if (name == "metrics") return metrics_table();
+  const std::lock_guard lock(mutex_);
+  if (name == counters_.name) return counters_;
+  const std::map<std::string, int> uses = count_type_names(events_);
+  for (const auto& [key, table] : events_) {
+    if (final_name(table, uses) != name) continue;
+    std::optional<Table> found = table;
+    found->name = name;
+    return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qvx::columns
